MCoefficients copies two full rows of distances, one from the geodesic table and one from the reference table, before it computes each coefficient. For N points that is 2 * N * N doubles moved only to be read once more, and two scratch rows allocated per call. The pair tables grow with the square of the number of points, so this work matters most on large runs. The coefficients should be computed from the tables directly, without scratch rows. The results of MCoefficient and MCoefficients, including the refusal of a table that is not square, must stay exactly as they are.

MCoefficients walks the geodesic table row by row. For each point p it sets mCoefficients[p] to 0, fills geoRow and euclRow element by element and calls MCoefficient, which walks the same values again to build the sums. Each distance is therefore read from its table, written to a scratch row and read back from there. The copy does not transform anything, because the values that reach the formula are the ones in the tables.

The cause is the signature of MCoefficient. It takes its rows as Array<double>, and an Array owns its buffer, so there is no way to hand it a stretch of an Image without copying. The rows in the tables are already contiguous, since x varies fastest in these containers. With 1000 points the loop copies 2 * 1000 * 1000 doubles, which is 16 MB of writes, in addition to the two scratch rows of 8000 bytes each. That is not a disaster, but it is work with no purpose in a loop that is already quadratic.

I cannot change the signature of MCoefficient, because the tests call it directly with arrays and an output slot. What I can do is move the formula into a file-local function that takes views of the two rows, and let both public functions call it. std::span suits this: it carries the pointer and the length together and owns nothing. The containers already rely on std::make_unique_for_overwrite, so the program is built as C++20 and the header is available.

The other obvious route is to write the sums a second time inside MCoefficients, directly on the tables. That also removes the copies, but it leaves two versions of the same formula, with the same rule for zero distances, to be kept in step. Making the formula a separate function costs a few more lines and keeps that rule in one place.

The order of the arithmetic must not move, because floating-point sums depend on it. CoefficientOfRow keeps index order, keeps the term as referenceRow[i] / (g * g) rather than dividing twice by g, and still divides by w once at the end. The only difference inside the loop is that the numerator lives in a local double instead of in mCoefficients[point]. This probably also helps the compiler, which otherwise has to allow for the slot overlapping one of the rows, but I do not rely on that for the argument.

MCoefficient has a subtle contract that the shared function has to respect. It adds to whatever the slot already holds, and it divides that earlier value by w along with the new terms. I therefore pass the slot's current value as start. If the slot holds 0.75 and the row has distances 2 and 4 with references 1 and 2, the present lines give (0.75 + 0.375) / 0.75 = 1.5. The new lines start sum at 0.75, reach 1.125 and also return 1.5.

When every geodesic distance in the row is 0, w stays 0 and no division takes place, so the slot keeps its value today. CoefficientOfRow returns sum in that case, which is still start, and MCoefficient stores the same number back. MCoefficients passes 0.0 as start, so a point without any pair gets 0, just as it does now after its slot is reset. The explicit reset is no longer needed, because the result is assigned and not accumulated.

Row addressing needs some care. The present loop reads the geodesic table through its two-index accessor and the reference table through reference.W times p in 64-bit arithmetic, so each table steps by its own width. RowOf does the same for both tables: it starts at table.W times p, computed in 64 bits, and takes the first n values, with n equal to H. If the geodesic table is 2 by 2 and the reference table is 3 wide, row 1 starts at element 2 in the first and at element 3 in the second, both before and after the change.

A small square case shows the whole path. Take a geodesic table with rows 0, 2 and 2, 0, and a reference table with rows 0, 1 and 1, 0. In row 0 the first entry is skipped, the second contributes 1 / 4 = 0.25 to the numerator and 1 / 2 = 0.5 to w, and the coefficient is 0.5. Row 1 gives 0.5 in the same way. The present code gets there through geoRow and euclRow, while the new code reads the same four numbers of each table in place.

The refusal for a table that is not square comes before the loop and does not depend on how the rows are read, so I leave it alone. The Resize of mCoefficients before the loop also stays, since each slot still has to exist when its coefficient is assigned. The comment at the top says that MCoefficients copies out each row and passes it to MCoefficient. That stops being true, so it has to describe the shared sum instead.

A test should pin down that the two public functions agree exactly, not merely within a tolerance, when MCoefficient starts from a slot of 0 on the same rows. It is also worth checking MCoefficient with a nonzero slot, a row whose distances are all 0, and a reference table wider than the geodesic one, because the last case fails if both rows are addressed with the same width. None of this needs new expected values: the numbers follow from the formula as it stands.

@@ -1,28 +1,51 @@
 /*
  * Condenses tables of geodesic and reference distances into one coefficient per point, and the
- * coefficients into a single scalar. MCoefficients copies out each row and passes it to
- * MCoefficient. MScalar and MScalarOfPointsWithPairs both give the reciprocal of the mean
- * coefficient weighted by 1 / d, and HalfLength measures the spread of the inverted values.
+ * coefficients into a single scalar. MCoefficient and MCoefficients share one sum over a row, which
+ * MCoefficients runs on the tables in place. MScalar and MScalarOfPointsWithPairs both give the
+ * reciprocal of the mean coefficient weighted by 1 / d, and HalfLength measures the spread of the
+ * inverted values.
  */
 #include "tortuosity/m_coefficients.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tort {
 
-void MCoefficient(const Array<double>& geodesicRow, const Array<double>& referenceRow,
-                  Array<double>& mCoefficients, const std::int32_t& point) {
-    const std::int32_t n = geodesicRow.W;
+namespace {
+
+// The first n values of row p of a table, viewed where they lie. The row starts at p times the
+// table's own width, so tables of different widths can be read side by side.
+std::span<const double> RowOf(const Image<double>& table, std::int32_t p, std::int32_t n) {
+    return {table.data() + static_cast<std::int64_t>(table.W) * p, static_cast<std::size_t>(n)};
+}
+
+// (sum e_i / g_i^2) / (sum 1 / g_i) over the entries of one row whose g_i is not 0, summed in
+// index order. The numerator starts from start, which comes back unchanged when every g_i is 0.
+double CoefficientOfRow(std::span<const double> geodesicRow, std::span<const double> referenceRow,
+                        double start) {
+    double sum = start;
     double w = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < geodesicRow.size(); ++i) {
         const double g = geodesicRow[i];
         if (g == 0.0) continue;
-        mCoefficients[point] += referenceRow[i] / (g * g);
+        sum += referenceRow[i] / (g * g);
         w += 1.0 / g;
     }
     // Distances 2 and 4 with references 1 and 2 give 0.375 / 0.75 = 0.5.
-    if (w != 0.0) mCoefficients[point] /= w;
+    return w != 0.0 ? sum / w : sum;
+}
+
+}  // namespace
+
+void MCoefficient(const Array<double>& geodesicRow, const Array<double>& referenceRow,
+                  Array<double>& mCoefficients, const std::int32_t& point) {
+    const std::size_t n = static_cast<std::size_t>(geodesicRow.size());
+    // The value already in the slot is the start of the numerator.
+    mCoefficients[point] =
+        CoefficientOfRow({geodesicRow.data(), n}, {referenceRow.data(), n}, mCoefficients[point]);
 }
 
 MaybeRefusal MCoefficients(const Image<double>& geodesic, const Image<double>& reference,
@@ -34,17 +57,9 @@
         return Refusal{Refusal::Kind::TablesNotSquare, {}};
     }
     Resize(mCoefficients, W);
-    // The rows are re-used across points: only their values change.
-    Array<double> geoRow(H), euclRow(H);
-    for (std::int32_t p = 0; p < W; ++p) {
-        // MCoefficient adds to the slot, so it must start at 0.
-        mCoefficients[p] = 0.0;
-        for (std::int32_t q = 0; q < H; ++q) {
-            geoRow[q] = geodesic(p, q);
-            euclRow[q] = reference.Data[static_cast<std::int64_t>(reference.W) * p + q];
-        }
-        MCoefficient(geoRow, euclRow, mCoefficients, p);
-    }
+    // The sums read the tables directly; a point without pairs gets the start value 0.
+    for (std::int32_t p = 0; p < W; ++p)
+        mCoefficients[p] = CoefficientOfRow(RowOf(geodesic, p, H), RowOf(reference, p, H), 0.0);
     return std::nullopt;
 }
 
